Pausing the music on the sound device cuts the output from the current sample straight to zero, and resuming jumps from zero straight back into the waveform. Both steps are audible as a click, and they are worst in loud or bass-heavy passages. When the running stream is paused, the sound should fall to silence over a few milliseconds, and it should rise the same way on resume, even when the two follow each other quickly. No music may be rendered after a pause has returned, and music started on a stopped stream should still begin at full volume.

The callback has two outcomes today. If it can take `renderGate` from `gateOpen` to `gateRendering`, it hands the device buffer to `renderMusic`. If it cannot, it fills both channels with 0.0f and returns `paContinue`. Nothing connects the last frame of one outcome to the first frame of the other, so the waveform breaks wherever the gate happens to change.

`pauseAudioDevice` only closes the gate, and `startAudioDevice` opens it again on a stream that is still running. The program calls both from its audio module while the device drives the music, so every ordinary pause and resume goes through this break. A step from a large sample value to zero contains energy at all frequencies, and the ear hears that as a click.

Take a left channel whose last rendered sample is 0.6 when the gate closes. Under the present lines the next sample is 0.0, a jump of 0.6 within one frame. If the music resumes later at a sample of 0.6, the output jumps from 0.0 to 0.6, again within one frame. Quiet passages hide this, but loud ones do not.

The obvious fade-out is to keep rendering music for a few milliseconds with a falling gain. I reject it because of what a pause promises. `renderMusic` may be called by only one thread at a time, and `restartModule` may run only while nothing renders. Once `pauseAudioDevice` has returned, the main thread is free to touch the engine, so a callback that still pulled music would race with it. Making the pause wait for the fade would avoid the race, but it would hold up the caller for as long as the device takes to ask for more blocks.

So the fall to silence uses only what the callback already has, which is the last frame it wrote. On the first block with a closed gate it copies that frame and lets it decline linearly to zero, and after that it writes plain zeros. This needs no call into the engine, no lock and no allocation. The gate keeps its exact meaning, because a closed gate still means that no music is rendered.

I choose 5 ms, expressed as `5 * musicFramesPerMillisecond`, which is 240 frames at 48 kHz. With the last sample at 0.6, the first silent frame becomes 0.6 * 239 / 240 = 0.5975, the 120th is 0.3 and the 240th is 0. The largest step is then 0.0025 instead of 0.6. This is long enough to remove the edge and short enough that a pause still feels immediate.

Resuming mirrors this. The music is rendered into the buffer as before and then multiplied by a gain that rises from 1/240 on the first frame to 1 on the 240th. A first sample of 0.6 therefore comes out as 0.0025. Because the gain is applied to the device buffer after `renderMusic` has returned, the output ring and a WAV recording, which `renderMusic` feeds itself, still receive the unfaded samples.

A quick pause and resume needs some care. If only one 64-frame block is silent, the old frame has fallen to 0.6 * 176 / 240 = 0.44 when the music returns. Starting the rise from zero alone would drop from 0.44 to almost nothing, which is another click. I therefore let the old frame finish its fall underneath the rising music. If the music continues at 0.6, the next frame is 0.6 * 1 / 240 + 0.6 * 175 / 240, which is again 0.44, so the join is smooth. The join also holds when the position changed during the pause, because it does not assume that the music continues where it stopped.

The two weights never add up to more than 1. The old frame loses at least one step during the silence before the music starts to gain any, and from then on one weight falls as fast as the other rises. The mix therefore cannot exceed the louder of its two inputs and adds no clipping. It also means that the old frame is gone before the rise ends, so the loop in `fadeMusicIn` only has to watch the rise.

A second pause in the middle of a rise works as well, because the callback remembers the last frame it actually wrote, after gain and mixing, and not the last frame of music. The next fall starts from that value. The progress is counted in frames and kept between calls. The stream is opened with whatever block size the host prefers, so a fade may span several blocks or end in the middle of one. With 64-frame blocks the fall takes three full blocks and 48 frames of the fourth, and the remaining 16 frames are zeros.

One case stays as it is. If a pause and a resume both happen between two callbacks, the callback never finds the gate closed and simply goes on rendering. Without a change of position there is no break at all. With one, it sounds the same as a seek during playback, which is a different matter from pausing.

The fade state belongs to the callback thread, so I keep it out of `pauseAudioDevice` and `startAudioDevice`: the stream may be running in both, and a plain write there would be a data race. The one safe moment to reset it is in `stopAudioDevice`, after `Pa_AbortStream`, when no callback runs. Without that reset, stopping a paused stream and starting music on it again would fade in the opening note. With it, `risen` is back at `fadeFrames` and the first block passes through unscaled. The abort itself still cuts the sound, and I leave that alone, since waiting for a fade there would delay whoever stops the device.

Abandoning a device closes the gate too, according to the comment on `Gate`. If its callback still runs, it now lets the last frame fall before the zeros, which is harmless because that path touches neither the engine nor the main thread. The same comment says that the callback only writes silence once the gate is closed, so it has to mention the fall. `callbackCount` still advances only for blocks that render music, so the stall check sees the same counts as before.

A test should pin down the arithmetic: a constant signal of 0.6, a closed gate, and no two neighbouring samples further apart than 0.0025, with exact zeros from the 240th silent frame on. It should repeat this with a single 64-frame silent block between two music blocks, and check that music after a stop starts unscaled. The callback has internal linkage and the existing tests turn the device off, so such a test would first need a way to drive the callback. Until then, the check is by ear on a real device.

@@ -22,15 +22,29 @@
 // given up: a stopped sound server would otherwise hold the prompt for as long as it stays
 // stopped.
 constexpr auto setUpBound = std::chrono::milliseconds(2000);
+// Cutting the music off in the middle of its waveform, or back in, is heard as a click:
+// at a pause and at the resume the callback spreads the change over this many frames (5 ms).
+constexpr int fadeFrames = 5 * musicFramesPerMillisecond;
 
 bool deviceAllowed = true;
 bool portAudioReady = false;
 PaStream* stream = nullptr;
 std::atomic<uint32_t> callbackCount{0};
 // Who may render: the callback takes the gate from open to rendering and back; pausing or
-// abandoning the device closes it, and from then on the callback only writes silence.
+// abandoning the device closes it, and from then on the callback renders no music: it lets
+// the last frame it wrote fall to zero and then writes silence.
 enum Gate { gateOpen, gateRendering, gateClosed };
 std::atomic<int> renderGate{gateOpen};
+// Where the callback is between music and silence. It belongs to the callback alone; the
+// main thread touches it only while no callback runs (stopAudioDevice).
+struct Fade {
+    bool silent = false;     // the last block was written with the gate closed
+    int risen = fadeFrames;  // frames of the rise written; fadeFrames is full volume
+    int remaining = 0;       // frames of the fall still to write
+    float from[2] = {};      // the frame that falls: the last one before the silence
+    float last[2] = {};      // the last frame written, left and right
+};
+Fade fade;
 // A device that stopped or stalled is left alone for good: no PortAudio call on it or on
 // the library can be trusted not to block or abort once the sound server is gone.
 bool deviceAbandoned = false;
@@ -91,15 +105,66 @@
 std::shared_ptr<Helper> pendingOpen;
 std::shared_ptr<Opened> pendingResult;
 
+float fadeGain(int frames) { return static_cast<float>(frames) / static_cast<float>(fadeFrames); }
+
+// Adds the next step of the falling frame, if it has not reached zero yet.
+void addFallingFrame(float* frame) {
+    if (fade.remaining == 0) return;
+    --fade.remaining;
+    const float gain = fadeGain(fade.remaining);
+    frame[0] += fade.from[0] * gain;
+    frame[1] += fade.from[1] * gain;
+}
+
+void keepLastFrame(const float* samples, unsigned long frames) {
+    if (frames == 0) return;
+    fade.last[0] = samples[2 * (frames - 1)];
+    fade.last[1] = samples[2 * (frames - 1) + 1];
+}
+
+// A block without music: what was last heard falls to zero, the rest is silence.
+void writeSilence(float* samples, unsigned long frames) {
+    if (!fade.silent) {
+        fade.silent = true;
+        fade.risen = 0;
+        fade.remaining = fadeFrames;
+        fade.from[0] = fade.last[0];
+        fade.from[1] = fade.last[1];
+    }
+    for (unsigned long i = 0; i < frames; ++i) {
+        float* frame = samples + 2 * i;
+        frame[0] = 0.0f;
+        frame[1] = 0.0f;
+        addFallingFrame(frame);
+    }
+    keepLastFrame(samples, frames);
+}
+
+// Raises the rendered music to full volume after a silence. A fall that a quick resume
+// interrupted ends underneath it, always before the rise does.
+void fadeMusicIn(float* samples, unsigned long frames) {
+    fade.silent = false;
+    for (unsigned long i = 0; i < frames && fade.risen < fadeFrames; ++i) {
+        float* frame = samples + 2 * i;
+        ++fade.risen;
+        const float gain = fadeGain(fade.risen);
+        frame[0] *= gain;
+        frame[1] *= gain;
+        addFallingFrame(frame);
+    }
+    keepLastFrame(samples, frames);
+}
+
 int outputCallback(const void*, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*) {
+    float* samples = static_cast<float*>(output);
     int expected = gateOpen;
     if (!renderGate.compare_exchange_strong(expected, gateRendering, std::memory_order_acquire)) {
-        float* samples = static_cast<float*>(output);
-        for (unsigned long i = 0; i < 2 * frames; ++i) samples[i] = 0.0f;
+        writeSilence(samples, frames);
         return paContinue;
     }
-    renderMusic(static_cast<float*>(output), frames);
+    renderMusic(samples, frames);
+    fadeMusicIn(samples, frames);  // after the ring and the recording took their samples
     renderGate.store(gateOpen, std::memory_order_release);
     callbackCount.fetch_add(1, std::memory_order_release);
     return paContinue;
@@ -179,6 +244,8 @@
     lastSeenCount = callbackCount.load(std::memory_order_acquire);
     lastProgressTick = tick;
     lastCheckTick = tick;
+    // A stream that a pause kept running fades the music in; a stopped one starts it at
+    // full volume.
     renderGate.store(gateOpen, std::memory_order_release);
     auto started = std::make_shared<std::atomic<bool>>(false);
     PaStream* const playing = stream;
@@ -205,6 +272,7 @@
 
 }  // namespace
 
+// Does not wait for the fall to silence: the callback does that without the music engine.
 void pauseAudioDevice() {
     if (stream) closeRenderGate();
 }
@@ -218,7 +286,9 @@
 }
 
 void stopAudioDevice() {
-    if (stream && Pa_IsStreamStopped(stream) == 0) Pa_AbortStream(stream);
+    if (!stream) return;
+    if (Pa_IsStreamStopped(stream) == 0) Pa_AbortStream(stream);
+    fade = Fade{};  // no callback runs now; the next start is not a resume
 }
 
 void closeAudioDevice() {
